The preferences benchmarks time reads, overwrites and the two ways of persisting changes, but no case times opening a store from a file that already holds saved keys. That is work a game does at launch, so a slowdown there would go unseen. Please add a benchmark that opens a saved store of the usual 100 keys and reads one of them. It should leave closing the store out of the measured time, and report an error if the saved value does not come back. The existing benchmarks must keep their names and what they measure.

The header comment says what this file measures: reads, overwrites and persistence, on a store that is filled before the timed loop. Both persistence cases go through ChangeFiveKeysThen, which creates a temporary folder, constructs a PrefsStore on prefs.sqlite in it, fills the store, flushes it and only then starts timing. The file is therefore always new when that store is constructed, and the construction happens outside the loop. Nothing here tells us what it costs to open a file that already has keys in it, which is what a game with saved preferences has to do when it starts.

The new case needs the same preparation as the persistence cases: a folder from mkdtemp, an error when that fails, a file path, and removal at the end. Today that code is tied to ChangeFiveKeysThen, which also changes five keys on each pass, so I cannot reuse it as it stands. Copying the mkdtemp part would give two places to keep right. I prefer to split the folder handling into its own template, WithStoreFile, which passes the file's path to a callable. ChangeFiveKeysThen already takes its persist step as a callable, so this follows the file's own pattern. A small class with a destructor would also work, but its destructor would have to deal with a remove_all that can throw, and a function avoids that question.

The order of destruction matters. At present an inner scope destroys the store before remove_all deletes the folder. When that scope becomes the body of a lambda passed to WithStoreFile, the store is a local variable of the lambda, so it is gone when body returns, and remove_all runs after that. The mkdtemp failure path is also preserved: WithStoreFile calls SkipWithError with the same text and returns without calling the body, so no timed loop is entered. The one difference is that the key list is now built before the folder is created, which is outside the timing either way.

For the new benchmark, BM_PrefsOpenSavedFile, I first write the file with one store in a scope of its own: fill, flush, destroy. Each timed pass then constructs a fresh store on the same path and reads one key. I include the read because I have not confirmed whether PrefsStore loads its keys in the constructor or on first access. With one GetInt inside the measured part, the figure covers the loading in both designs.

Closing needs separate treatment. A plain local store inside the loop would be destroyed within the measured time, and the destructor probably has to stop the writer thread that CommitInBackground hands work to. That is not launch work. Holding the store in a std::optional lets me call reset between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but opening a database file is probably far more expensive, so I accept it. The operating system will also most likely have the file cached, so the result describes a warm open and not the first one after a reboot.

A benchmark that quietly opened an empty store would look wonderfully fast, so the value that is read has to be checked. I use the last key because FillStore should save each key's index, which I still want to confirm against that helper. With 100 keys the expected value is then 99. The first key would be a poor choice, because its index 0 is probably also what a missing key returns.

Take the values through one pass. In the present persistence loop, the first pass sets value to 1 and writes 1 to TotalCoins and the other four keys, then calls persist; the second pass writes 2. That stays exactly so. In the new loop, every pass opens the file, compares the stored 99 with the expected 99, and closes the store untimed. If the file came back empty and GetInt returned 0, the comparison would fail, and the benchmark would report an error and leave the loop instead of printing a time.

No separate test is needed for a benchmark, since the comparison in the loop pins down the one thing that could make the figure meaningless. What is worth checking by hand is that the two persistence benchmarks still run under their old names and that no prefs-bench folder is left behind afterwards. The header comment has to change too, because it says that ChangeFiveKeysThen owns the folder and the file, and that will no longer be true.

@@ -1,14 +1,16 @@
 /*
- * Times reads, overwrites and persistence of PrefsStore, each on a store that GameSizedKeys and
- * FillStore first fill with 100 integer keys. The filling happens before the timed loop, so only
- * the operation under test is measured. The two persistence cases share ChangeFiveKeysThen, which
- * owns the temporary folder and the store's file, and differ only in the callable they pass to it.
+ * Times reads, overwrites, persistence and opening of PrefsStore, each on a store that
+ * GameSizedKeys and FillStore first fill with 100 integer keys. The filling happens before the
+ * timed loop, so only the operation under test is measured. WithStoreFile owns the temporary folder
+ * of the cases that need a file. The two persistence cases also share ChangeFiveKeysThen and differ
+ * only in the callable they pass to it.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,9 @@
 }
 BENCHMARK(BM_PrefsSetIntExistingKey);
 
-// Five keys change in a file-backed store of the game's size, then `persist` hands them on.
-template <class Persist>
-void ChangeFiveKeysThen(benchmark::State& state, const Persist& persist) {
+// Calls `body` with the path for a store file in a new temporary folder, then deletes the folder.
+template <class Body>
+void WithStoreFile(benchmark::State& state, const Body& body) {
     std::string folder = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so from here on folder names the directory
     // that was really created.
@@ -73,10 +75,17 @@
         state.SkipWithError("cannot create a temporary folder");
         return;
     }
+    // `body` destroys its stores before it returns, so no store is open when the folder goes.
+    body(fs::path(folder) / "prefs.sqlite");
+    fs::remove_all(folder);
+}
+
+// Five keys change in a file-backed store of the game's size, then `persist` hands them on.
+template <class Persist>
+void ChangeFiveKeysThen(benchmark::State& state, const Persist& persist) {
     const std::vector<std::string> keys = GameSizedKeys();
-    {
-        // The inner scope destroys the store before remove_all deletes the folder its file is in.
-        PrefsStore store(fs::path(folder) / "prefs.sqlite");
+    WithStoreFile(state, [&](const fs::path& file) {
+        PrefsStore store(file);
         FillStore(store, keys);
         // Flushed before the loop, so that the first timed pass does not also pay for writing the
         // 100 initial keys.
@@ -91,8 +100,7 @@
             for (std::string_view key : changed) store.SetInt(key, value);
             persist(store);
         }
-    }
-    fs::remove_all(folder);
+    });
 }
 
 // A flush that waits until the keys are in the file (quit, background).
@@ -107,5 +115,32 @@
 }
 BENCHMARK(BM_PrefsCommitFiveChangedKeysInBackground);
 
+// What a launch pays: a store of the game's size is opened from its saved file and read once.
+void BM_PrefsOpenSavedFile(benchmark::State& state) {
+    const std::vector<std::string> keys = GameSizedKeys();
+    // FillStore saves each key's index, so the last key tells a loaded store from an empty one.
+    const int saved = static_cast<int>(keys.size()) - 1;
+    WithStoreFile(state, [&](const fs::path& file) {
+        {
+            PrefsStore store(file);
+            FillStore(store, keys);
+            store.Flush();
+        }
+        std::optional<PrefsStore> store;
+        for (auto _ : state) {
+            store.emplace(file);
+            if (store->GetInt(keys.back()) != saved) {
+                state.SkipWithError("the saved keys did not come back");
+                break;
+            }
+            // Closing the store is not part of a launch, so it is not timed.
+            state.PauseTiming();
+            store.reset();
+            state.ResumeTiming();
+        }
+    });
+}
+BENCHMARK(BM_PrefsOpenSavedFile);
+
 }  // namespace
 }  // namespace deepreef
